While a document is being read without its nodes, making the nodes also fills a table that leads from entry numbers to elements. That table takes a full reference for every entry of the index, although attributes, texts, comments and instructions never get anything stored in it. In a document where most entries are not elements, most of that memory stays empty for as long as readers exist.

The memory for references should follow the number of elements, with only a small overhead for the other entries. Lookups must give the same results as today, including null for entries that are not elements.

`AllElements` is a vector of `Ref<XMLNode>` that is sized with `index.entries().size()`, and both `find` and `add` use the entry number directly as the subscript. That is simple and fast, but the index has one entry for each attribute, namespace declaration, text, comment and processing instruction as well as for each element. `add` only takes an `XMLElement`, so the slots of all those other entries start null and stay null.

The cost matters because of when it arises. The table is made only if `readers` is not zero, and a reader holds the parse with its text and index. So the table comes on top of the index and the freshly made nodes, at the moment when a document takes the most memory. It then stays until the last reader goes.

Take the small document `<a x="1">hi<b/></a>`. Its entries are 0 for the element `a`, 1 for the attribute `x`, 2 for the text and 3 for the element `b`. The present table has four references, of which 1 and 2 are always null. With 640 entries of which 128 are elements, it has 640 references, or 5,120 bytes with 8-byte pointers, and 512 of them are never used.

What I want is one reference per element, plus a cheap way from an entry number to the place of its element. The place is simply the number of elements that come before the entry. I get it from groups of 64 entries: each group keeps a 64-bit word with a bit set for each entry that is an element, and the count of the elements in all earlier groups. The place is then that count plus `std::popcount` of the lower bits of the word, so a lookup still takes constant time.

In the small document the single group has bits 0 and 3 set, and `before` is 0. `find(0)` masks away every bit and arrives at place 0, which is `a`. `find(3)` keeps bits 0 to 2, counts one set bit and arrives at place 1, which is `b`. `find(1)` and `find(2)` see a cleared bit and return null, which is what the empty slots give today. For the 640 entries above there are 10 groups of 16 bytes and 128 references, so 1,184 bytes instead of 5,120.

I considered a hash map from number to element, which would need no pass over the entries. It costs a separate allocation for each element in the usual implementation, and more bytes per element than the whole present slot, so it loses on documents that are rich in elements. A sorted vector of number and reference pairs is closer, but it would rest on `fill` adding elements in ascending order, and lookups would become binary searches. The bit groups depend on no order of `add`, because every place is settled before the first element arrives.

The constructor therefore needs the entries themselves and not just their number, and `makeNodes` passes `index.entries()`. It goes over them once and reads only `nodeKind()`. That pass runs under the mutex, as does the making of the nodes that follows. It is one test per entry, which should be small beside building the nodes, and in exchange fewer references have to be initialised and later destroyed. I have not measured it.

The failure behaviour keeps its shape. The table is still constructed before the `try`, so if one of its two allocations throws `std::bad_alloc`, no node has been made and nothing has been stored in `_pending`. If `fill` throws, the handler releases the children as before, and the local `elements` goes with the unwinding. Having two vectors instead of one adds no new state to clean up.

There are some boundaries to get right. The number of groups is rounded up, so 64 entries need one group and 65 need two. `before` is set at the first entry of each group, which also covers groups without any element. For the first entry of a group, `bitOf(number) - 1` is 0, so nothing inside the group is counted. For the last one the shift is 63, which is still defined for a 64-bit unsigned value. An index without entries gives two empty vectors. The count fits in 32 bits because `XMLIndex::Number` is a 32-bit type itself.

The worst case is a document in which every entry is an element. Each group then costs 16 bytes on top of its 64 references, which is about three percent more than today. I accept that, since a single attribute or text saves 8 bytes, and two of them in a group already pay for it. `add` relies on being given the number of an element's entry. The node maker's table interface describes it that way, so this probably holds everywhere, but I still want to check the places in the maker that call it.

Nothing changes for threads that look up elements at the same time. The groups are written only in the constructor and the references only by `add`, so both are settled before `makeNodes` lets anyone past it. `find` is const, writes nothing except the count of the element that it returns, and those counts are atomic. The table still holds a reference of its own to each element, so an element that the host has moved or dropped is found as before. `Reader::element` keeps its code, and I only have its comment say that other entries give null.

A test should hold a reader on a document with well over 64 entries that mixes attributes, texts, comments and elements, and then ask for every entry number. Entries of elements must give the node with the right name and position, and all others must give null. Entries 63, 64 and 65 deserve attention, as does a group that has no element at all, for instance an element with more than 128 attributes followed by a sibling. One case should detach an element after the nodes are made and still find it through the reader.

@@ -3,7 +3,8 @@
  * Pending; the first makeNodes call builds every node under its mutex and then drops the parse.
  * Readers hold the parse meanwhile and are counted. While any reader is counted, making the nodes
  * also fills a table from index entry numbers to the elements made, and the last reader to go
- * throws that table away.
+ * throws that table away. The table has a reference for each element; entries of other kinds cost
+ * it a few bits.
  */
 #include "xml/XMLDocumentContent.h"
 
@@ -11,25 +12,72 @@
 #include "xml/XMLSiblings.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// The elements of a whole document, by the numbers of their entries.
+// The elements of a whole document, by the numbers of their entries. Only elements have a
+// reference here, in the order of their entries; a bit for each entry says whether it is one:
+//
+//     <a x="1">hi<b/></a>     entry   0 (a)   1 (x)   2 (hi)   3 (b)
+//                             bit     1       0       0        1
+//                             place   0                        1
+//
+// An element's place is the number of elements before it. So that nobody has to count from the
+// start, the bits stand in groups, and each group knows how many elements come before it.
 class AllElements final : public XMLNodeTable {
 public:
-    explicit AllElements(std::size_t entries) : _elements(entries) {}
-    Ref<XMLNode> find(XMLIndex::Number number) const override { return _elements[number]; }
+    explicit AllElements(std::span<const XMLIndexEntry> entries)
+        : _groups((entries.size() + groupSize - 1) / groupSize) {
+        std::uint32_t count = 0;
+        for (XMLIndex::Number number = 0; number < entries.size(); ++number) {
+            Group& group = _groups[number / groupSize];
+            if (number % groupSize == 0)
+                group.before = count;
+            if (entries[number].nodeKind() == XMLNodeKind::element) {
+                group.bits |= bitOf(number);
+                ++count;
+            }
+        }
+        _elements.resize(count);
+    }
+    Ref<XMLNode> find(XMLIndex::Number number) const override {
+        if ((_groups[number / groupSize].bits & bitOf(number)) == 0)
+            return nullptr;
+        return _elements[placeOf(number)];
+    }
     void add(XMLIndex::Number number, XMLElement& element) override {
         // The table holds a reference, so an element is still found after its host has moved or
         // dropped it.
-        _elements[number] = Ref<XMLNode>(&element);
+        _elements[placeOf(number)] = Ref<XMLNode>(&element);
     }
 
 private:
-    std::vector<Ref<XMLNode>> _elements;
+    struct Group {
+        std::uint64_t bits = 0;   // the lowest is that of the group's first entry
+        std::uint32_t before = 0; // the number of elements in all groups before
+    };
+    static constexpr std::uint32_t groupSize = 64;
+
+    static std::uint64_t bitOf(XMLIndex::Number number) noexcept {
+        return std::uint64_t{1} << (number % groupSize);
+    }
+    // Of an entry that is an element.
+    std::size_t placeOf(XMLIndex::Number number) const noexcept {
+        const Group& group = _groups[number / groupSize];
+        const std::uint64_t lowerBits = group.bits & (bitOf(number) - 1);
+        return group.before + static_cast<std::size_t>(std::popcount(lowerBits));
+    }
+
+    std::vector<Group> _groups;
+    std::vector<Ref<XMLNode>> _elements; // by place
 };
 
 } // namespace
@@ -59,7 +107,7 @@
     const XMLIndex& index = _pending->parsed->index();
     std::unique_ptr<AllElements> elements;
     if (_pending->readers != 0)
-        elements = std::make_unique<AllElements>(index.entries().size());
+        elements = std::make_unique<AllElements>(index.entries());
     auto& self = const_cast<XMLDocument&>(*this);
     try {
         XMLNodeMaker(index, elements.get()).fill(self);
@@ -106,7 +154,8 @@
 }
 
 Ref<XMLNode> XMLDocumentContent::Reader::element(XMLIndex::Number number) const {
-    // The table exists because this reader was counted before the nodes were made.
+    // The table exists because this reader was counted before the nodes were made. It gives null
+    // for an entry that is no element.
     _document->makeNodes();
     return _document->_pending->elements->find(number);
 }
